When a job carries a "job-rip-params" object in which nothing can be written, because no attribute has a value or its choices have no spelling, the ticket still gets a vendor RIP parameter element with no attributes. That element tells the interpreter nothing and suggests settings that nobody made.

Write the vendor element only when at least one RIP parameter goes on it. With nothing to write, writeInterpretingParams should leave the ticket alone, not ask for InterpretingParams either, and return ZUNDO_OK. Tickets with at least one writable parameter should come out as they do today.

writeInterpretingParams takes the first "job-rip-params" object and, as soon as that object exists, calls getInterpretingParams and appends a new vendor child under the result. Only afterwards does it loop over kRipParamRows to find out whether any row has text to write. The decision to create the element therefore rests on the presence of the object, not on its content. An object whose attributes are all without a value passes the first test, and then every row gives a null text.

The same happens with a choice whose code has no entry in its value table. ripParamText returns null for it, and the loop skips the row. If that choice is the one attribute with a value, the vendor element is again left bare. The header promises ZUNDO_OK "when there was nothing to write", so the function already has a notion of an empty job, but it applies that notion only when the object itself is missing.

The natural cure is to let the first text that is not null trigger the creation. The loop already computes that text for each row, so the knowledge is at hand at the right moment. I start with vendor.element null, skip rows without text, and create the child when the first text arrives. Later rows find vendor.element set and go straight to setTraced. This relies on createChildElement storing the new element in the entry, which the present code relies on too, since it passes vendor.element to setTraced right after the call.

I could instead scan the rows once to see whether any has text, and then run the existing code unchanged. That would fetch attributes twice and would put the rule for what counts as writable in two places, where they could drift apart. Creating the child and removing it again when it stays empty is worse, because getInterpretingParams may already have made its resource and link by then. A single pass avoids both problems.

Creation moves into a small helper, createVendorParams, which keeps the present rule that a null InterpretingParams gives ZUNDO_ERROR, and which traces a failure through succeededTraced. When it fails, the loop has to stop. Otherwise each further row with text would try the creation again, whereas today there is one attempt and no parameter is written after a failure. Breaking out with the failed status keeps that behaviour and that return value.

Two inputs show the difference. Take an object whose only value is a "rip-params-brightness" code without a spelling. Today the ticket gets a vendor element with no attributes, and the function returns the status of the creation. With the new loop the text is null for every row, so createVendorParams is not called, nothing is appended, and status stays ZUNDO_OK. Now add "rip-params-black-detection" with value 1. Today one vendor element carries BlackDetection and no Brightness, and the new loop gives the same, because the black detection row is the one that creates the element. A black detection of 0 must also create it: 0 is a value, and a switch that is off is still a setting.

A caller can notice two side effects. With nothing to write, InterpretingParams is no longer requested here, so it appears in the ticket only if another writer asks for it. A failure to make that resource also no longer yields ZUNDO_ERROR for an object with nothing to write, which fits the promise in the header. The job-level caller discards the returned status, so nothing there depends on it. One thing still has to be checked: a reader probably turns a bare vendor element back into an empty "job-rip-params" object, and such an object would then no longer survive a write and read.

Tests should pin down that an object without values adds no vendor element and returns ZUNDO_OK, and that a lone choice without a spelling does the same. They should also check that a lone switch of 0 does produce the element, and that several parameters end up on one vendor element, not on one element each. The comments on the row table and on ripParamText should mention the new rule, because that is where someone adding a row will look.

@@ -24,8 +24,8 @@
 };
 
 // Rows are read from the first "job-rip-params" object and written in table order onto the vendor
-// element; each attribute is the name looked up in that object, and each jdfName is the attribute
-// name written.
+// element, which is made for the first row that has a text to write; each attribute is the name
+// looked up in that object, and each jdfName is the attribute name written.
 const RipParamRow kRipParamRows[] = {
     {"rip-params-black-detection", "BlackDetection", kRipSwitch, nullptr},
     {"rip-params-brightness", "Brightness", kRipChoice, ripParamsBrightnessValues},
@@ -53,7 +53,8 @@
     {"job-page-definition", "PageDefinition", "page definition"},
 };
 
-// Null for a choice without a spelling, which is then left out.
+// Null for a choice without a spelling, which is then left out and gives no reason to make the
+// vendor element.
 const char *ripParamText(const RipParamRow &row, int value, char *buffer, size_t size) {
     // A kRipNumber value is formatted into the caller's buffer of size bytes, so the buffer has to
     // outlive the use of the returned text.
@@ -77,6 +78,16 @@
     return status;
 }
 
+// Appends a new vendor child under InterpretingParams and hands it out in vendor->element. A null
+// InterpretingParams gives ZUNDO_ERROR; every failure is traced.
+zundo_status_t createVendorParams(JDFWriteContext *ctx, ElementEntry *vendor) {
+    xercesc::DOMElement *params = getInterpretingParams(ctx);
+    zundo_status_t status =
+        params != nullptr ? createChildElement(params, vendor).status : ZUNDO_ERROR;
+    succeededTraced(status);
+    return status;
+}
+
 }  // namespace
 
 zundo_status_t writeInterpretingParams(JDFWriteContext *ctx, zundo_int_object_s *job) {
@@ -84,24 +95,26 @@
     zundo_status_t status = ZUNDO_OK;
     zundo_int_object_s *ripParams = FetchedAttribute(job, "job-rip-params").firstObject();
     if (ripParams != nullptr) {
-        xercesc::DOMElement *params = getInterpretingParams(ctx);
         ElementEntry vendor = {nullptr, "morvellan:MorvellanInterpretingParams", nullptr, nullptr};
-        // A null InterpretingParams gives ZUNDO_ERROR and writes no parameters; otherwise a new
-        // vendor child is appended under it on each call.
-        status = params != nullptr ? createChildElement(params, &vendor).status : ZUNDO_ERROR;
-        if (succeededTraced(status)) {
-            for (const RipParamRow &row : kRipParamRows) {
-                FetchedAttribute value(ripParams, row.attribute);
-                char number[kNumberTextSize];
-                // Only attributes that have a value are written, so absent ones never become a
-                // false switch or a zero.
-                const char *text =
-                    value.hasValue() ? ripParamText(row, value.firstInt(0), number, sizeof number)
-                                     : nullptr;
-                // A choice without a spelling is skipped and leaves status as it was; every set
-                // overwrites status, so the returned status is that of the last attribute written.
-                if (text != nullptr) status = setTraced(vendor.element, row.jdfName, text);
+        for (const RipParamRow &row : kRipParamRows) {
+            FetchedAttribute value(ripParams, row.attribute);
+            char number[kNumberTextSize];
+            // Only attributes that have a value are written, so absent ones never become a
+            // false switch or a zero.
+            const char *text =
+                value.hasValue() ? ripParamText(row, value.firstInt(0), number, sizeof number)
+                                 : nullptr;
+            // A choice without a spelling is skipped and leaves status as it was.
+            if (text == nullptr) continue;
+            // The first text makes the vendor element, so an object with nothing to write leaves
+            // no empty one behind. Without the element no parameters are written.
+            if (vendor.element == nullptr) {
+                status = createVendorParams(ctx, &vendor);
+                if (status != ZUNDO_OK) break;
             }
+            // Every set overwrites status, so the returned status is that of the last attribute
+            // written.
+            status = setTraced(vendor.element, row.jdfName, text);
         }
     }
     zundo_trace("<< Leaving writeInterpretingParams\n");
